When an SDP integer, UUID or sequence read is refused after its header byte has been accepted, or an element cannot be skipped because it is cut short, the caller's `SdpBuffer` is left partway into the element. The next read then takes a length or payload byte for a header. A refused read or skip of a whole element should leave the caller's cursor on that element's header byte, so that the caller can try another type, skip the element or report where it starts. Error codes and the results of successful reads must stay as they are.

The functions that handle a whole element take the caller's `SdpBuffer` by reference and move it as they go. `readInteger`, `takeSdpElement` and the `GUID` overload of `readSdpValue` first call `readSdpElementHeader` on that reference, then check the type, then the size. A refusal at either of the later checks returns an error code after the cursor has already moved. The comment at the top of the file admits this: on a failure after the header, the cursor is already past the header.

That comment is also not quite accurate for `takeSdpElement`. That function calls `readSdpPayloadSize` before it checks that the payload fits, so a sequence with a length field loses both its header byte and its length field when the payload is too short. The position after a failure therefore depends on which check refused the element, and the error code alone does not tell the caller which position it is. `InvalidSize` can come from a missing length field or from a missing payload.

The case that matters most is an element that is well formed but of another type than the caller asked for. Take the bytes 0x09 0x01 0x00, a 16-bit unsigned integer with the value 256, passed to the `GUID` overload. Today the result is `InvalidTypeDescriptor`, and the buffer has two bytes left and points at 0x01. If the caller then tries to skip the element or read it as `uint16_t`, the value byte 0x01 is decoded as a header. With the new behaviour the error is the same, but `sizeLeft` is still 3 and `data` still points at 0x09, so a following `uint16_t` read gives 256.

A truncated sequence shows the second position. For 0x35 0x04 0x19 0x01, the header announces a one-byte length, the length is 4, and only two bytes follow. `readSdpSequence` goes through `takeSdpElement` and returns `InvalidSize`, today with the cursor on 0x19 and two bytes left. That byte happens to be a valid UUID header, so a caller that carries on would start decoding the inside of a sequence that has just been refused. Afterwards the error is still `InvalidSize`, but all four bytes are left and the cursor is on 0x35.

The simplest fix is to let each of the three functions work on a local copy, `rest`, and assign it to `buffer` once nothing can fail any more. `SdpBuffer` is just a pointer and a count, so the copy costs next to nothing and owns no bytes. Every early return then leaves the caller's cursor alone without any code at that return, and a check added later gets the same behaviour for free.

I considered saving the old cursor and restoring it at each failing return. That means an extra statement in every error branch, and one forgotten branch brings the problem back silently. A guard object with a commit call would also work, but it is a new type for something that one assignment does. Looking at the header byte without consuming it would cover the type mismatch only, because the length field would still be consumed before the payload check.

The output values need care as well. `value` in the integer and UUID readers is assigned only after the size check, and `*payload` only after the whole payload is known to fit, so these outputs are already untouched on failure. I keep that order. In `takeSdpElement` the slice has to be taken from `rest` before `rest` advances, otherwise it would start after the payload. In the 128-bit UUID branch, the `memcpy` must read from `rest.data`, because `buffer.data` would still point at the header byte there.

`readSdpElementHeader` and `readSdpPayloadSize` stay separate steps, because code in the platform's SDP support calls them one after the other on its own buffer. Such a caller still sees the cursor move past the header when the first step succeeds, and it has to keep its own copy if it wants to go back. The file comment should say this, so that nobody expects the whole-element behaviour from the two steps.

For callers, the only difference is the cursor position after a failure. The attribute parser tests the returned error code of `readSdpSequence` and `skipSdpElement`, and so does the fuzz target, so they probably stop on an error. What still has to be checked is whether any loop ignores the error and relies on the partial move to make progress, because it would now stay on the same byte. A test that expects the old position after a failure would also have to be looked for.

A test should pin down `data` and `sizeLeft` as well as the error code. Useful cases are an integer element read as a `GUID`, a 32-bit integer read into a `uint16_t`, a UUID with too few bytes, and a sequence whose length exceeds what is left. After the type and width mismatches, a second read with the right type should succeed. One successful read per UUID width should confirm that the cursor ends directly after the element, since a missing `buffer = rest` would otherwise return a correct value and go unnoticed.

@@ -3,8 +3,11 @@
  * readSdpElementHeader, which refuses unknown types and size indices the type does not allow. It
  * then either reads a fixed-size value or gets the payload length from readSdpPayloadSize.
  * takeSdpElement slices the payload into a buffer of its own, and skipping and sequence reading
- * are built on it. Integer and UUID readers check the bytes left before each big-endian read. On a
- * failure after the header, the cursor has already moved past the header.
+ * are built on it. Integer and UUID readers check the bytes left before each big-endian read.
+ * Whatever reads or skips a whole element works on a copy of the cursor and stores it back on
+ * success, so a refused element leaves the caller's cursor on its header byte. Code that calls
+ * readSdpElementHeader and readSdpPayloadSize itself gets no such rollback: a step that fails leaves
+ * the cursor where that step began.
  */
 #include "core/bt/common/sdpparser/sdp_data_element.h"
 
@@ -62,8 +65,10 @@
 template <typename INTTYPE>
 error_code readInteger(SdpBuffer& buffer, INTTYPE& value) {
   static_assert(sizeof(INTTYPE) == 2 || sizeof(INTTYPE) == 4, "16 or 32 bits");
+  // Everything is read through a copy, so a refused element leaves `buffer` on its header byte.
+  SdpBuffer rest = buffer;
   SdpElementHeader header{};
-  if (error_code error = readSdpElementHeader(buffer, &header)) {
+  if (error_code error = readSdpElementHeader(rest, &header)) {
     return error;
   }
   if (!isInteger(header.type)) {
@@ -73,11 +78,12 @@
   // refuses an 8- or 32-bit element.
   const uint8_t sizeIndex = sizeof(INTTYPE) == 2 ? 1 : 2;
   // Checked here because readBigEndian only asserts that the bytes are there.
-  if (header.sizeIndex != sizeIndex || !buffer.has(sizeof(INTTYPE))) {
-    return failure(SdpAttributeErrors::InvalidSize);
-  }
-  // readBigEndian also moves the cursor past the value.
-  value = readBigEndian<INTTYPE>(buffer);
+  if (header.sizeIndex != sizeIndex || !rest.has(sizeof(INTTYPE))) {
+    return failure(SdpAttributeErrors::InvalidSize);
+  }
+  // readBigEndian also moves the copy past the value; the caller's cursor then follows.
+  value = readBigEndian<INTTYPE>(rest);
+  buffer = rest;
   if (header.type == SdpElementType::Boolean) {
     value = value != 0 ? 1 : 0;
   }
@@ -146,27 +152,31 @@
 
 namespace {
 
-// Reads an element's header (of `type`, when given) and takes its payload off the buffer.
+// Reads an element's header (of `type`, when given) and takes its payload off the buffer. On
+// failure neither `buffer` nor `*payload` is changed.
 error_code takeSdpElement(SdpBuffer& buffer, const SdpElementType* type, SdpBuffer* payload) {
+  // The header and the length field are both read before the last check, hence the copy.
+  SdpBuffer rest = buffer;
   SdpElementHeader header{};
   uint32_t size = 0;
-  if (error_code error = readSdpElementHeader(buffer, &header)) {
+  if (error_code error = readSdpElementHeader(rest, &header)) {
     return error;
   }
   // A null type accepts any element; skipSdpElement relies on this.
   if (type != nullptr && header.type != *type) {
     return failure(SdpAttributeErrors::InvalidTypeDescriptor);
   }
-  if (error_code error = readSdpPayloadSize(buffer, header, &size)) {
+  if (error_code error = readSdpPayloadSize(rest, header, &size)) {
     return error;
   }
   // The whole payload must fit; e.g. 0x35 0x04 needs four more bytes, or the result is
   // InvalidSize.
-  if (!buffer.has(size)) {
-    return failure(SdpAttributeErrors::InvalidSize);
-  }
-  *payload = buffer.prefix(size);
-  buffer.advance(size);
+  if (!rest.has(size)) {
+    return failure(SdpAttributeErrors::InvalidSize);
+  }
+  *payload = rest.prefix(size);
+  rest.advance(size);
+  buffer = rest;
   return {};
 }
 
@@ -187,33 +197,37 @@
 }
 
 error_code readSdpValue(SdpBuffer& buffer, GUID& value) {
+  // A copy, as in readInteger: an element of another type can still be read or skipped.
+  SdpBuffer rest = buffer;
   SdpElementHeader header{};
-  if (error_code error = readSdpElementHeader(buffer, &header)) {
+  if (error_code error = readSdpElementHeader(rest, &header)) {
     return error;
   }
   if (header.type != SdpElementType::Uuid) {
     return failure(SdpAttributeErrors::InvalidTypeDescriptor);
   }
   const size_t size = size_t{1} << header.sizeIndex;  // 2, 4 or 16: the only legal indices
-  if (!buffer.has(size)) {
+  if (!rest.has(size)) {
     return failure(SdpAttributeErrors::InvalidSize);
   }
   // Short forms overwrite only Data1 of the base UUID; e.g. 0x110A becomes
   // 0000110A-0000-1000-8000-00805F9B34FB.
   value = kBluetoothBaseUuid;
   if (size == 2) {
-    value.Data1 = readBigEndian<uint16_t>(buffer);
+    value.Data1 = readBigEndian<uint16_t>(rest);
   } else if (size == 4) {
-    value.Data1 = readBigEndian<uint32_t>(buffer);
+    value.Data1 = readBigEndian<uint32_t>(rest);
   } else {
-    value.Data1 = readBigEndian<uint32_t>(buffer);
-    value.Data2 = readBigEndian<uint16_t>(buffer);
-    value.Data3 = readBigEndian<uint16_t>(buffer);
+    value.Data1 = readBigEndian<uint32_t>(rest);
+    value.Data2 = readBigEndian<uint16_t>(rest);
+    value.Data3 = readBigEndian<uint16_t>(rest);
     // The has(size) check above covers these last eight bytes; they are copied as they stand and
     // then passed over.
-    std::memcpy(value.Data4, buffer.data, sizeof(value.Data4));
-    buffer.advance(sizeof(value.Data4));
-  }
+    std::memcpy(value.Data4, rest.data, sizeof(value.Data4));
+    rest.advance(sizeof(value.Data4));
+  }
+  // The UUID has been read in full; only now does the caller's cursor move.
+  buffer = rest;
   return {};
 }
 
